The bare side of the quick search comparison sends its query as text on every run, so the server parses and plans it each time. The database layer can keep a repeated query prepared, so the ratio may credit it with work it merely avoids. Also time the bare quick search against an already prepared query, and print that ratio beside the present one.

Today bareRun always hands its text to PQexecParams, so the server parses and plans the statement on every call. The layer does not have to pay that price: ks::pg::Session::run can keep a statement prepared from the second run of the same text on. BM_PgQuickSearch runs one text repeatedly, so its connection probably benefits from this, although I still have to check that Connection::execute asks for it. If it does, the pair BM_PgQuickSearch / BM_PgQuickSearchBare mixes the overhead of the layer with the planning it saves, and a good ratio can hide a slow layer.

I want a second bare figure, not a replacement. The existing pair still answers what a plain libpq caller would pay, and changing it would break comparison with earlier readings. So I add BM_PgQuickSearchBarePrepared and pair BM_PgQuickSearch with it as well. I limit this to the quick search because it fetches a single row, so planning probably weighs more there than in the long lists. Copying the cell-reading loop into the new case would let the two bare cases drift apart. Instead, bareRun takes a prepared flag that defaults to false; when it is set, the first argument is a statement name and goes to PQexecPrepared. Both paths then share the status check and the copying of cells.

The statement name needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the bare connection is shared by the whole process. A second PQprepare under the same name would fail, so a function-local static prepares it once, after setup() has made sure the tables exist. That also keeps the preparation outside the timed loop. A failed PQprepare throws with the server's message, as bareRun does for a failed query.

Take a call with the quick search text and one argument: it goes through PQexecParams with a count of 1 both now and afterwards. Now take the name bare_by_card with one argument. Under the present lines it would be sent as SQL text, the server would reject it as a syntax error, and bareRun would throw. With the flag set, it runs the prepared statement with a count of 1 and returns its row count. In the report, BM_PgQuickSearch gets two lines, one per bare case, because RatioReporter walks a list of pairs and a name may appear in more than one of them.

Two effects are visible to whoever runs this. The output gains one benchmark and one ratio line, and an unanchored filter on BM_PgQuickSearchBare now selects the prepared case too. The comment above the pairs speaks of a single bare case, so it has to mention the second one. What needs confirming is that the prepared case finds exactly one row, that it survives repeated calls in one process, and that both quick search ratios are printed.

@@ -146,12 +146,13 @@
 
 // Sends text parameters, asks for text results and copies every cell into a string, so the bare
 // side also pays for reading the values. Any status other than rows throws; the row count is
-// returned.
-std::size_t bareRun(const std::string& sql, const std::vector<std::string>& args) {
+// returned. With `prepared`, sql is the name of a statement prepared on bare() instead of a text.
+std::size_t bareRun(const std::string& sql, const std::vector<std::string>& args, bool prepared = false) {
     std::vector<const char*> values;
     for (const auto& a : args) values.push_back(a.c_str());
-    PGresult* r = PQexecParams(bare(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0);
+    const int n = static_cast<int>(values.size());
+    PGresult* r = prepared ? PQexecPrepared(bare(), sql.c_str(), n, values.data(), nullptr, nullptr, 0)
+                           : PQexecParams(bare(), sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
     std::vector<std::string> cells;
     const int rows = PQntuples(r), cols = PQnfields(r);
@@ -237,12 +238,31 @@
     }
 }
 
+// The bare quick search as a prepared statement: the layer's session can keep a repeated text
+// prepared on the server, so this case leaves parsing the text out of the bare side as well.
+void BM_PgQuickSearchBarePrepared(benchmark::State& state) {
+    setup();
+    // The library may call this function several times, and the server refuses a second statement
+    // of the same name, so it is prepared once per process.
+    static const std::string name = [] {
+        const std::string s = "bare_by_card";
+        PGresult* r = PQprepare(bare(), s.c_str(), kBareByCard, 1, nullptr);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r));
+        PQclear(r);
+        return s;
+    }();
+    std::size_t rows = 0;
+    for (auto _ : state) rows = bareRun(name, {kCard}, true);
+    if (rows != 1) state.SkipWithError("the card was not found");
+}
+
 // Each list case runs for 50 and 1000 rows; the names ending in /50 and /1000 are the ones main
 // pairs in the ratio report.
 BENCHMARK(BM_PgMemberList)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgMemberListBare)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgQuickSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgQuickSearchBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgQuickSearchBarePrepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgSettingsCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgSettingsCallBare)->Unit(benchmark::kMicrosecond);
 
@@ -261,12 +281,14 @@
         return 1;
     }
     // Each layer case is paired with its bare case by the name the library gives it, so a renamed
-    // benchmark or a changed Arg must be changed here too.
+    // benchmark or a changed Arg must be changed here too. The quick search has two bare cases, the
+    // query sent as text and the same query prepared.
     ks::bench::RatioReporter reporter(
         "ratio database layer / bare libpq (targets: lists 2, settings call 1.5)",
         {{"BM_PgMemberList/50", "BM_PgMemberListBare/50"},
          {"BM_PgMemberList/1000", "BM_PgMemberListBare/1000"},
          {"BM_PgQuickSearch", "BM_PgQuickSearchBare"},
+         {"BM_PgQuickSearch", "BM_PgQuickSearchBarePrepared"},
          {"BM_PgSettingsCall", "BM_PgSettingsCallBare"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has run, from the timings the reporter collected.
